The HTTP track tests promise to cover bounds against stalled or endless addresses, but the only oversized body they serve is 5000 bytes with its length announced, against a cap of 1000. Please cover a body that never ends and announces no length, sizes on both sides of the cap, and a slow transfer that keeps moving and must still arrive. Also cover a download cut off midway, a redirect that leads to a real track, and local paths, which are not fetched. A bounded fetch should also be shown to give up well before the default 30-second stall limit.

The limits test calls fetch_if_http with a FetchLimits of 2000 ms for connecting, 1 s for a stall and 1000 bytes for the body. It tries two addresses: /stall, which announces a million bytes, sends three and goes quiet, and /large, which sends 5000 bytes through send(). Both must fail with a "Download error: " text. That is a sound start, but it leaves most of what FetchLimits promises unchecked.

The clearest gap is the endless address. LoopbackHttp::answer always writes a Content-Length header, so /large tells the client its size before the first body byte. A fetch that only compared the announced length with the cap would refuse /large, because 5000 is more than 1000, and the test would pass. The same fetch would go on filling memory from a server that announces no length and keeps sending. FetchLimits exists to prevent exactly that, so it needs a route of its own.

The new endless() route therefore sends a head without Content-Length and writes 400-byte pieces until a write fails. The client can learn that the cap is passed only by counting what arrives. When the client gives up, its connection closes and the write fails, which ends the route. If the connection somehow stayed open, the LoopbackServer destructor shuts down every socket before it joins the threads, so the route still cannot outlive the fixture.

The second gap is the cap itself. With 5000 bytes against 1000, a comparison that is off by one goes unnoticed in either direction. The error text says that the body "is larger than 1000 bytes", so a body of exactly 1000 bytes has to be accepted and one of 1001 refused. I add /at-cap and /past-cap with those two sizes. If the comparison were "at least" instead of "more than", the present cases would give the same result, while /at-cap would fail its test.

The third gap is the opposite mistake, a bound that is too strict. FetchLimits has no total time-out on purpose, since a long track on a slow link must still arrive, and its stall value counts only time in which no byte comes. A change that turned the stall or connect value into a limit on the whole transfer would make /stall fail faster and leave the limits test green. Users with slow links would then lose their tracks.

The trickle() route covers this. It announces the body's length, then sends 50 bytes after each pause of 250 ms. For the 500 bytes taken from the start of flac, that makes ten pauses, so the transfer takes at least 2500 ms. That is longer than both the 1 s stall bound and the 2000 ms connect bound, yet no single pause comes near one second. The test expects the same 500 bytes back and also checks that the fetch took longer than tight.connect, so the route cannot quietly become too fast to prove anything.

I choose a pause of a quarter of the stall bound deliberately. A pause of 900 ms would be a sharper probe, but a busy machine could push it past one second and fail the test for no good reason. Ten short pauses make the same point about total time and leave a comfortable margin.

The /stall case has a weakness of its own: it checks the error but not the time. If fetch_if_http ignored the stall value it is given and used the default of 30 seconds, the case would still pass, only slowly. I now measure each bounded fetch and require it to finish in under 15 seconds. That is half the default stall limit and many times the one second asked for, so it separates the two without depending on how finely the client measures its transfer speed.

A cut transfer is a different failure from a stalled one. The server announces a million bytes, sends three and closes its sending side, so the client learns at once that the body is incomplete. The shortened body must not reach the decoder, where it might play as a short track or fail with a misleading "Decode error: ". I put /cut in the table that goes through the load command, expecting "Download error: ". The transport check after that loop then covers this refusal too, and must still find STOPPED. I infer the prefix from /stall, which also fails after the body has begun; only the prefix is compared, because the rest of the text probably comes from the HTTP library.

For redirects, the present test sends the client to a closed port and expects a "Network error: ". That shows the redirect is followed, but not that following one ever delivers a track. The new /moved-here route answers 302 with the address of /track.flac on the same server, and the fetched bytes must equal flac. Its handler calls server.url when a request arrives, by which time the server is built and its port is known, so capturing this in the member initialiser is safe.

Local paths are the remaining branch of fetch_if_http: it answers null when the path does not begin with "http". I check one existing fixture file and one bare name, track.flac, that need not exist. The second shows that the decision rests on the path's text and that a missing file is not reported at this stage. The call must succeed and hold a null pointer, which is not the same as an error.

Several tests now need the small bounds and the same capture of standard output around the call. I move tight into the fixture and add a small fetch member that takes a server path and optional limits. Repeating the capture in each test would be the alternative, but a forgotten GetCapturedStdout would disturb the next capture, so one place is better. The loading tests keep their own captures, because they compare the printed lines.

The routes that answer by hand share some work too. stall() spells out its whole head in one string, and cut() needs the same head and trickle() the same with another length and no first bytes, so start_body() builds it for all three. For stall() the bytes on the wire stay the same: the 200 status line, Content-Length: 1000000, the blank line and ID3. endless() does not use the helper, since leaving out the length is its whole purpose.

The comments have to follow. The overview says that one limits test calls fetch_if_http directly, which is no longer the only such test, and the remark about checking only a prefix now applies to the cut body as well as the empty one. The test that gains the cut body gets a name that mentions it. The existing cases and their expectations all stay. The cost is roughly two and a half extra seconds for the slow transfer, which seems fair for a bound that nothing else in these tests would catch.

@@ -1,6 +1,11 @@
 // Tracks behind HTTP addresses, from a loopback server: whole-body fetches, status answers, and the
 // bounds that keep a stalled or endless address from holding a load.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../app_harness.hpp"
 #include "../framework/loopback_http.hpp"
@@ -17,22 +22,60 @@
 
 // Loads tracks from a loopback HTTP server and checks the answers, the printed lines and the error
 // texts. Route handlers stand for the possible servers: send() builds fixed answers, stall()
-// starts a body and goes quiet, and closed_address() supplies a redirect target that refuses
-// connections. The fixture wires them to paths. The loading tests go through the load command of a
-// full application, while the limits test calls fetch_if_http directly so that it can pass bounds
-// small enough to hit quickly.
+// starts a body and goes quiet, cut() hangs up inside one, trickle() sends one slowly, endless()
+// never finishes one, and closed_address() supplies a redirect target that refuses connections.
+// The fixture wires them to paths. The loading tests go through the load command of a full
+// application, while the tests of bounds and of fetched bytes call fetch_if_http directly, so that
+// they can pass bounds small enough to hit quickly and compare the body itself.
 LoopbackHttp::Route send(int status, std::string body) {
     return [status, body](const LoopbackHttp::Request&, asio::ip::tcp::socket& socket) {
         LoopbackHttp::answer(socket, status, body);
     };
 }
 
+// Announces a body of `length` bytes and sends only `first` of it.
+void start_body(asio::ip::tcp::socket& socket, std::size_t length, const std::string& first) {
+    std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + first;
+    boost::system::error_code ignored;
+    asio::write(socket, asio::buffer(head), ignored);
+}
+
+// Hangs up after three bytes of an announced million.
+void cut(const LoopbackHttp::Request&, asio::ip::tcp::socket& socket) {
+    start_body(socket, 1'000'000, "ID3");
+    boost::system::error_code ignored;
+    socket.shutdown(asio::socket_base::shutdown_send, ignored);
+}
+
+// Sends 50 bytes after every quarter of a second: slow, but never silent for long.
+LoopbackHttp::Route trickle(std::string body) {
+    return [body](const LoopbackHttp::Request&, asio::ip::tcp::socket& socket) {
+        start_body(socket, body.size(), "");
+        for (std::size_t sent = 0; sent < body.size(); sent += 50) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            const std::string piece = body.substr(sent, 50);
+            boost::system::error_code ignored;
+            asio::write(socket, asio::buffer(piece), ignored);
+        }
+    };
+}
+
+// Announces no length and sends until the client hangs up, so only counting can bound it.
+void endless(const LoopbackHttp::Request&, asio::ip::tcp::socket& socket) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const std::string piece(400, 'x');
+    boost::system::error_code error;
+    asio::write(socket, asio::buffer(head), error);
+    while (!error)
+        asio::write(socket, asio::buffer(piece), error);
+}
+
 // Announces a long body, sends a little of it and then nothing until the client gives up.
 void stall(const LoopbackHttp::Request&, asio::ip::tcp::socket& socket) {
     // The body holds three bytes of an announced million, so the client goes on expecting more.
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nID3";
+    start_body(socket, 1'000'000, "ID3");
     boost::system::error_code error;
-    asio::write(socket, asio::buffer(head), error);
     char byte;
     // Blocks until the client closes the connection or sends more, which keeps the socket open and
     // silent meanwhile. The error is ignored because either outcome ends the route.
@@ -59,7 +102,16 @@
         {"/gone", send(404, "no such track")},
         {"/odd", send(599, "")},
         {"/large", send(200, std::string(5000, 'x'))},
+        {"/at-cap", send(200, std::string(1000, 'x'))},
+        {"/past-cap", send(200, std::string(1001, 'x'))},
         {"/stall", stall},
+        {"/cut", cut},
+        {"/slow", trickle(flac.substr(0, 500))},
+        {"/endless", endless},
+        {"/moved-here",
+         [this](const LoopbackHttp::Request&, asio::ip::tcp::socket& socket) {
+             LoopbackHttp::answer(socket, 302, "", {"Location: " + server.url("/track.flac")});
+         }},
         {"/moved",
          [](const LoopbackHttp::Request&, asio::ip::tcp::socket& socket) {
              LoopbackHttp::answer(socket, 302, "", {"Location: " + closed_address()});
@@ -69,6 +121,18 @@
     // order and destroyed in reverse.
     testing::CaptureDevice device;
     testing::AppHarness app;
+
+    // Bounds small enough to hit quickly. The last value caps the body in bytes.
+    const FetchLimits tight{std::chrono::milliseconds(2000), std::chrono::seconds(1), 1000};
+
+    // Fetches a path of the server without the load command, keeping the printed lines out of the
+    // test's output.
+    auto fetch(const std::string& path, const FetchLimits& limits = {}) {
+        ::testing::internal::CaptureStdout();
+        auto fetched = fetch_if_http(server.url(path), limits);
+        ::testing::internal::GetCapturedStdout();
+        return fetched;
+    }
 };
 
 TEST_F(HttpTracks, LoadsWholeBodiesAndSaysSo) {
@@ -86,7 +150,16 @@
     ASSERT_TRUE(device.wait_for_samples(reference.size()));
 }
 
-TEST_F(HttpTracks, RefusesFailureStatusesAndEmptyBodies) {
+TEST(LocalTracks, AreNotFetched) {
+    // The text of the path decides, so a file that does not exist is no error here.
+    for (const auto& path : {testing::fixture("part0.flac"), std::string("track.flac")}) {
+        auto fetched = fetch_if_http(path);
+        ASSERT_TRUE(fetched) << fetched.error();
+        EXPECT_EQ(*fetched, nullptr) << path;
+    }
+}
+
+TEST_F(HttpTracks, RefusesFailureStatusesAndEmptyOrCutBodies) {
     struct Case {
         std::string path, error, printed;
     };
@@ -94,6 +167,7 @@
              {"/gone", "HTTP 404 Not Found for ", "AUDIO | HTTP 404 Not Found | "},
              {"/odd", "HTTP 599 <unknown status code> for ", "AUDIO | HTTP 599 <unknown status code> | "},
              {"/empty", "Decode error: ", ""},
+             {"/cut", "Download error: ", ""},
          }) {
         const auto url = server.url(c.path);
         ::testing::internal::CaptureStderr();
@@ -101,13 +175,20 @@
         auto printed = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(error.starts_with(c.error)) << error;
         // The status failures have fixed texts, so message and printed line are compared whole;
-        // for the empty body just the prefix is checked.
+        // for the empty and the cut body just the prefix is checked.
         if (!c.printed.empty()) {
             EXPECT_EQ(error, c.error + url);
             EXPECT_EQ(printed, c.printed + url + "\n");
         }
     }
     EXPECT_EQ(app.call("get_transport_info").payload, (json{{"state", "STOPPED"}}));
+}
+
+TEST_F(HttpTracks, FollowsARedirectToTheTrack) {
+    auto fetched = fetch("/moved-here");
+    ASSERT_TRUE(fetched) << fetched.error();
+    ASSERT_NE(*fetched, nullptr);
+    EXPECT_TRUE(**fetched == flac) << (*fetched)->size() << " bytes";
 }
 
 TEST_F(HttpTracks, ARedirectToAnUnreachableAddressIsANetworkError) {
@@ -120,21 +201,42 @@
 }
 
 TEST_F(HttpTracks, BoundsStalledAndOversizedBodies) {
-    // The last value caps the body in bytes: /large sends 5000 and must be refused at 1000.
-    const FetchLimits tight{std::chrono::milliseconds(2000), std::chrono::seconds(1), 1000};
+    // /large and /past-cap announce their 5000 and 1001 bytes, /endless announces nothing.
     struct Case {
         std::string path, error;
     };
     for (const auto& c : std::vector<Case>{
              {"/stall", "Download error: "},
              {"/large", "Download error: the body is larger than 1000 bytes"},
+             {"/past-cap", "Download error: the body is larger than 1000 bytes"},
+             {"/endless", "Download error: the body is larger than 1000 bytes"},
          }) {
-        ::testing::internal::CaptureStdout();
-        auto fetched = fetch_if_http(server.url(c.path), tight);
-        ::testing::internal::GetCapturedStdout();
+        const auto start = std::chrono::steady_clock::now();
+        auto fetched = fetch(c.path, tight);
+        const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(fetched) << c.path;
         EXPECT_TRUE(fetched.error().starts_with(c.error)) << fetched.error();
-    }
+        // Far below the default stall limit of 30 s, so the bounds passed here are the ones used.
+        EXPECT_TRUE(took < std::chrono::seconds(15)) << c.path;
+    }
+}
+
+TEST_F(HttpTracks, AcceptsABodyThatJustFillsTheCap) {
+    auto fetched = fetch("/at-cap", tight);
+    ASSERT_TRUE(fetched) << fetched.error();
+    ASSERT_NE(*fetched, nullptr);
+    EXPECT_EQ(**fetched, std::string(1000, 'x'));
+}
+
+TEST_F(HttpTracks, ASlowBodyThatKeepsMovingArrivesWhole) {
+    const auto start = std::chrono::steady_clock::now();
+    auto fetched = fetch("/slow", tight);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(fetched) << fetched.error();
+    ASSERT_NE(*fetched, nullptr);
+    EXPECT_TRUE(**fetched == flac.substr(0, 500)) << (*fetched)->size() << " bytes";
+    // Longer than either time bound, so neither of them limits the transfer as a whole.
+    EXPECT_TRUE(took > tight.connect && took > tight.stall);
 }
 
 TEST(HttpStatus, NamesTheStandardPhrase) {
